The selector and settings end-to-end test can accept a wrong state or blame the wrong step. Its wait for level 1 at start is also satisfied by levels 10 to 19, so a wrong starting level can slip through. When the stored progress or the advert answer cannot be written beforehand, the test carries on and fails later for an unrelated-looking reason. Settings that do not open and a picture that does not come give the same failure. Level and page numbers should match exactly, and each of these failures should be reported as what it is.

The test checks its progress by waiting for texts in the game's log. `WaitForLog` is a plain substring search, which is fine for a sentence such as "Settings: music off" but wrong for a text that ends in a number. The first wait looks for "Top bar shows LEVEL 1", and that string is also a prefix of the line for every level from 10 to 19. The setup marks 24 levels as reached and won, so a start on one of those levels is exactly the kind of mistake this wait ought to catch.

Take a log whose only top bar line is "Top bar shows LEVEL 12". Under the present check the search finds "Top bar shows LEVEL 1" inside it, the assertion passes, and the test goes on to click the selector as if the game were on level 1. With the new wait, the character after the match is "2", a digit, so that occurrence is rejected. No other occurrence exists, so the wait runs out after 30 seconds and the assertion fails with the log printed. For a log line "Top bar shows LEVEL 1" followed by a newline, both versions pass.

I put the comparison in a small helper, `WaitForNumber`, which takes the text before the number and the number itself. It walks through the occurrences in the log and accepts one only when a further character follows and that character is not a digit. Going through all occurrences matters, because a line for level 12 may come before a correct line for level 1, and stopping at the first match would then give a false failure. Requiring a following character also covers a log read in the middle of a write: a log that ends in "LEVEL 1" may be half of "LEVEL 12", so the helper polls again.

A simpler idea is to append "\n" to the searched text. That would assume the number is the last thing on its line, and I would have to check that for the top bar, the selector's opening, its page change and its level choice. Rejecting only a following digit makes no such assumption, because it works whether a newline, a space or a bracket comes next. Changing `WaitForLog` itself is not attractive either, since other tests use it and it belongs to the shared window class. The need here is local to this file.

I use the helper for the page and level waits as well, not just for level 1. The progress list has 98 levels, so no valid level number extends 22, and the page waits are probably not ambiguous today either. Still, these waits state a number in the same way, and having one rule for them is easier to trust than deciding case by case which prefixes happen to be harmless. The budgets stay as they are: 30 seconds at start and after the restart, 5 seconds for the selector steps and 10 seconds for the opened level.

The second weakness is in `WriteProgress`. It indexes the first 24 entries of a copied list without checking that the list has that many, and it ignores what `SaveData` and `SetInt` return. `SaveData` answers with a bool, and `SetInt` with a `Result` that can be `Busy` or `Failed`. If the progress list is not written, the test fails later, probably when level 22 cannot be opened from the selector. If the consent is not stored, the likely symptom is a popup in the way of the first click. Neither symptom points at the setup.

The function returns void, so gtest's fatal assertions can be used in it directly. I check the size before the loop, because writing past the end of a vector is undefined behaviour and no later check would be reliable. For the save I keep the result in a variable, call `Reset` as now, and assert afterwards, so a failed save still leaves the static progress state cleared. The consent check compares the result with `Stored`, since `Busy` also means that nothing was changed.

A fatal assertion returns only from the function that contains it. `WriteProgress` runs inside the `WindowedGame` constructor, so after a failure there the constructor still starts the game and the test body would continue. The body therefore asks `HasFatalFailure()` immediately after construction and returns when it is set. The reported failure is then the setup message alone, without a second one about a log line that never came.

The third weakness is in `openSettings`. It returns an empty optional both when the settings do not open and when `PixelAt` has no picture, and the caller can only print the log. I make it return a `testing::AssertionResult` that says which of the two happened, with the colour written to an output parameter. A picture that does not come now reads "no picture of the open settings" instead of a bare false value. The click, the 200 ms pause and the sampled point are unchanged, and so are the green and white expectations on the colour, which becomes a plain integer. The file then has no use for `<optional>`, while the helper needs `<cctype>` and `<chrono>`.

The existing scenario still covers the successful path of these checks: levels 1 and 22 and pages 1 and 2 all go through the exact match, and both calls of `openSettings` must yield a colour. What the test should pin down is that the game starts on level 1 and not on a level that merely begins with that digit. A correct run needs nothing new from the game, provided each number is followed by some character in the log, which a finished line should always give.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cctype>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +35,14 @@
     ProgressSaveLoad::Reset();
     ProgressSaveLoad::InitVersion();
     std::vector<LevelSelectorData> list = ProgressSaveLoad::gameDataList;
+    ASSERT_GE(list.size(), 24u) << "the fresh progress list is too short";
     for (int i = 0; i < 24; ++i)
         list[i].reached = list[i].won = true;
-    ProgressSaveLoad::SaveData(list);
+    const bool saved = ProgressSaveLoad::SaveData(list);
     ProgressSaveLoad::Reset();
-    drift::Settings(data / "settings.db").SetInt(AdConsent::kKey, 1);
+    ASSERT_TRUE(saved) << "the progress list was not written";
+    const auto consent = drift::Settings(data / "settings.db").SetInt(AdConsent::kKey, 1);
+    ASSERT_TRUE(consent == drift::Settings::Result::Stored) << "the consent was not stored";
 }
 
 // The track of a switch that is on is green where the knob of one that is off is white.
@@ -49,46 +53,72 @@
     return (rgb >> 16) > 230 && ((rgb >> 8) & 0xFF) > 230 && (rgb & 0xFF) > 230;
 }
 
+// Waits for `text` followed by exactly `number` in the game's log: 1 is not found in "LEVEL 12",
+// nor at the end of a line that is still being written.
+bool WaitForNumber(const WindowedGame& game, const std::string& text, int number,
+                   std::chrono::milliseconds budget) {
+    const std::string wanted = text + std::to_string(number);
+    return WaitFor(
+        [&] {
+            const std::string log = game.Log();
+            for (auto at = log.find(wanted); at != std::string::npos;
+                 at = log.find(wanted, at + 1)) {
+                const std::size_t end = at + wanted.size();
+                if (end < log.size() && !std::isdigit(static_cast<unsigned char>(log[end])))
+                    return true;
+            }
+            return false;
+        },
+        budget);
+}
+
 TEST(SelectorSettingsE2E, FlicksToPageTwoOpensALevelAndMusicStaysOffAfterARestart) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
     WindowedGame game("selector", {"--splash", "0", "--ads", "none"}, WriteProgress);
+    if (HasFatalFailure()) return; // the stored data could not be prepared
     ASSERT_TRUE(game.ready()) << game.Log();
-    ASSERT_TRUE(game.WaitForLog("Top bar shows LEVEL 1", 30s)) << game.Log();
+    ASSERT_TRUE(WaitForNumber(game, "Top bar shows LEVEL ", 1, 30s)) << game.Log();
     std::this_thread::sleep_for(600ms); // the loading cover fades
 
     game.Click(kSelectorX, kSelectorY);
-    ASSERT_TRUE(game.WaitForLog("Level selector opened on page 1", 5s)) << game.Log();
+    ASSERT_TRUE(WaitForNumber(game, "Level selector opened on page ", 1, 5s)) << game.Log();
     std::this_thread::sleep_for(200ms);
     game.Drag(900, 900, 200, 900);
-    ASSERT_TRUE(game.WaitForLog("Level selector page 2", 5s)) << game.Log();
+    ASSERT_TRUE(WaitForNumber(game, "Level selector page ", 2, 5s)) << game.Log();
     std::this_thread::sleep_for(500ms); // the page snaps into place
     game.Click(kLevel22X, kLevel22Y);
-    ASSERT_TRUE(game.WaitForLog("Level selector: level 22", 5s)) << game.Log();
-    ASSERT_TRUE(game.WaitForLog("Top bar shows LEVEL 22", 10s)) << game.Log();
+    ASSERT_TRUE(WaitForNumber(game, "Level selector: level ", 22, 5s)) << game.Log();
+    ASSERT_TRUE(WaitForNumber(game, "Top bar shows LEVEL ", 22, 10s)) << game.Log();
     std::this_thread::sleep_for(600ms);
 
-    // Opens the settings from the lobby; the colour where the knob of a switch that is off sits.
-    auto openSettings = [&](const std::string& music) -> std::optional<std::uint32_t> {
+    // Opens the settings from the lobby; `colour` is set to the colour where the knob of a
+    // switch that is off sits.
+    auto openSettings = [&](const std::string& music,
+                            std::uint32_t& colour) -> testing::AssertionResult {
         game.Click(kSettingsX, kSettingsY);
-        if (!game.WaitForLog("Settings opened (music " + music, 5s)) return std::nullopt;
+        if (!game.WaitForLog("Settings opened (music " + music, 5s))
+            return testing::AssertionFailure() << "the settings did not open with music " << music;
         std::this_thread::sleep_for(200ms);
-        return game.PixelAt(kKnobOffX, kMusicY);
+        const auto pixel = game.PixelAt(kKnobOffX, kMusicY);
+        if (!pixel) return testing::AssertionFailure() << "no picture of the open settings";
+        colour = *pixel;
+        return testing::AssertionSuccess();
     };
-    auto on = openSettings("on");
-    ASSERT_TRUE(on) << game.Log();
-    EXPECT_TRUE(IsGreen(*on)) << std::hex << *on << ": the green track of a switch that is on";
-    EXPECT_FALSE(IsWhite(*on));
+    std::uint32_t on = 0;
+    ASSERT_TRUE(openSettings("on", on)) << game.Log();
+    EXPECT_TRUE(IsGreen(on)) << std::hex << on << ": the green track of a switch that is on";
+    EXPECT_FALSE(IsWhite(on));
     game.Click(kMusicX, kMusicY);
     ASSERT_TRUE(game.WaitForLog("Settings: music off", 5s)) << game.Log();
     game.Key("Escape");
     std::this_thread::sleep_for(300ms);
 
     ASSERT_TRUE(game.Restart()) << game.Log();
-    ASSERT_TRUE(game.WaitForLog("Top bar shows LEVEL 22", 30s)) << "the level record is kept";
+    ASSERT_TRUE(WaitForNumber(game, "Top bar shows LEVEL ", 22, 30s)) << "the level record is kept";
     std::this_thread::sleep_for(600ms);
-    auto off = openSettings("off");
-    ASSERT_TRUE(off) << game.Log();
-    EXPECT_TRUE(IsWhite(*off)) << std::hex << *off << ": the white knob on the left";
+    std::uint32_t off = 0;
+    ASSERT_TRUE(openSettings("off", off)) << game.Log();
+    EXPECT_TRUE(IsWhite(off)) << std::hex << off << ": the white knob on the left";
     EXPECT_TRUE(game.running());
 }
 
